When the main screen is drawn, only a sick pet is given its own picture and place straight away. A sleeping pet appears with whatever picture and position it last had, and a healthy pet is moved home but keeps its old picture. So a pet can briefly stand at home in a leftover picture, for example right after a dropping is cut short.

Please make the ordinary screen open with the sleeping pet in its sleeping picture and place, its sleep sign on the matching picture, and the healthy pet in its first standing picture. The sick pet should look as it does today.

DrawMainScreen treats the three resting states of the pet unevenly. For a sick pet it moves NibChar to layout.SickLeft and layout.SickTop and copies TempSick[0] into it, so the picture and the place are right as soon as the element is shown. For a sleeping pet it only shows SleepSign. For a healthy pet it moves NibChar to the home place and sets CurrentTempChar to 0, but it copies no picture.

The cause is that NibChar is a single element shared by every state, and it keeps its last picture until someone copies another one in. Setting CurrentTempChar to 0 only changes a number in the pet record. The picture catches up when the animation next draws a frame, which probably happens a few ticks later. Until then the screen can show a picture that contradicts the state it has just been drawn for.

The clearest case is in DoEndCurrentAction, when a dropping is cut short. Take a healthy Fennick with Dung at 3, the light on and the LCD in view. Dung becomes 4, DungImage[3] appears, Dropping becomes false and DoMainScreen(true) runs. Today NibChar moves to OriginalLeft and OriginalTop but still holds its last picture, which is probably one of the dropping pictures. With the new code the same call also copies TempChar[0], so the pet stands at home in its standing picture at once.

A sleeping pet shows the other half of the problem. Suppose SleepAction is true, the light is still on, ActionTimeout is 0, SleepLeft is 600, and NibChar was last at a left of 1200 after a walk. Today the sleep sign appears while NibChar stays at 1200 in its walking picture, unless the caller has already changed it. With the new code NibChar goes to 600 and SleepTop and takes TempSleep[0] before it is shown.

I want one place that decides which state the resting pet is in, because the present code works this out twice. The block at the top of DrawMainScreen tests sickness, sleep, dropping, two reactions and the character range, and the resting scene then tests SleepAction and Sickness again. A small function, RestingPose, can return plain, asleep, sick or as-is, and both places can use its answer. A second function, TakePose, then holds the place and the picture of each pose next to each other.

Both functions can be free functions in the anonymous namespace that take the pet, the screen and the layout as parameters. They need nothing private from Simulator, and this way the class declaration stays untouched. The values they read already exist: Layout has SleepLeft and SleepTop, and Screen has the TempChar, TempSleep and TempSleepSign holders. No new state is needed either, because the pose follows entirely from the pet record.

An alternative is to call the animation's own drawing procedures from DrawMainScreen. I prefer not to, since those procedures probably also advance counters, and then drawing the screen twice would move the animation on by two frames. Copying the first picture has no such effect, so it is safe to repeat. It is also exactly what the sick branch does already.

The order of the tests in RestingPose matters. The resting scene asks about SleepAction before Sickness, so a sick pet that is asleep gets the sleep sign and its skull is not shown there. I keep that order, which means such a pet now takes the sleeping pose as well. Its StatusText is still not set to the sick caption, because that assignment stays in the sick branch.

Some pets must keep the picture they have. While Dropping, UnhappyReaction or RefusalReaction is set, the present condition leaves NibChar and the walk alone, and RestingPose returns as-is for those, provided the pet is neither asleep nor sick. The egg and the angel fall outside the range from kBaby up to but not including kAngel, and they also get as-is. I could guess a dropping picture and place from the frame counters, but the animation owns that sequence and I would rather not duplicate it.

HappyReaction is deliberately not in that list, because the present condition does not mention it either. A happy pet is therefore moved home today, and it now receives TempChar[0] along with the move. The reaction itself is probably drawn in TempImage rather than in NibChar, so this should not disturb it. That is worth confirming in the reaction code before relying on it.

The plain pose is taken at the top of DrawMainScreen, before the check that the LCD can be seen. The move home and the counter resets already happen there regardless of visibility, so the picture belongs with them. Neither Move nor CopyPictureFrom changes whether an element is visible, so nothing appears over the clock or the back of the device. The sleeping and sick poses stay inside the resting scene after the lcd_seen check, where the sick one is set today.

SleepSign needs the same care as the pet, because TempSleepSign holds two pictures. If the sleeper opened on TempSleep[0] while the sign still held its second picture, the two could be out of step until the next frame. TakePose therefore copies TempSleepSign[0] into the sign as part of the sleeping pose. I also give the index 0 a name, kFirstFrame, and use it in ShowDung and for CurrentTempChar, since they follow the same rule of opening on the first picture.

In DoEndCurrentAction the order of statements becomes important in a new way. Dropping has to be false before DoMainScreen(true) runs, otherwise RestingPose would return as-is and the leftover picture would remain. The statements are already in that order, so only a comment is needed to stop someone from swapping them later. FrameStep is still set to 1 and IntervalCount to 0 after the screen has been drawn, so the step at which the animation resumes does not change.

A test should put a wrong picture and a wrong place into NibChar, call DoMainScreen(true), and compare both with the holders and the layout. It should do this for a healthy, a sleeping and a sick pet, and for one that is both asleep and sick. A further case should set Dropping, call DoEndCurrentAction, and expect TempChar[0] at home. One more should draw the screen with Dropping still set and expect NibChar to be left alone, because that boundary is the easiest one to lose.

@@ -13,6 +13,9 @@
 constexpr int kDungPlaces = 8;
 // The dropping animation draws its fresh dropping here.
 constexpr int kFreshDropping = 2;
+// The pet, its sleep sign and its dung alternate between pictures. A screen that is drawn afresh
+// opens on this one, and the animation goes on from there.
+constexpr int kFirstFrame = 0;
 
 // While any reaction plays, a switched-off light does not count as dark (see InTheDark), so the
 // reaction stays on screen.
@@ -20,6 +23,49 @@
   return pet.HappyReaction || pet.UnhappyReaction || pet.RefusalReaction;
 }
 
+// How the pet rests on the ordinary screen.
+enum class PetPose {
+  kPlain,   // at its home place, where its walk starts
+  kAsleep,  // with the sleep sign
+  kSick,    // with the skull
+  kAsIs,    // keeps the picture and the place it has
+};
+
+// Sleep goes before sickness: a sick pet that sleeps is drawn as a sleeper.
+PetPose RestingPose(const Pet& pet) {
+  if (pet.SleepAction) return PetPose::kAsleep;
+  if (pet.Sickness > 0) return PetPose::kSick;
+  // A dropping under way and these two reactions hold the pet where it is; a happy reaction does
+  // not.
+  if (pet.Dropping || pet.UnhappyReaction || pet.RefusalReaction) return PetPose::kAsIs;
+  // The egg and the angel have steps of their own.
+  if (pet.CharacterNo < kBaby || pet.CharacterNo >= kAngel) return PetPose::kAsIs;
+  return PetPose::kPlain;
+}
+
+// Gives the pet the place and the first picture of the pose. Nothing is shown or hidden here, so a
+// pose can be taken while the LCD is covered.
+void TakePose(Screen& scr, const Layout& layout, PetPose pose) {
+  switch (pose) {
+    case PetPose::kPlain:
+      scr.NibChar.Move(layout.OriginalLeft, layout.OriginalTop);
+      scr.NibChar.CopyPictureFrom(scr.TempChar[kFirstFrame]);
+      return;
+    case PetPose::kAsleep:
+      scr.NibChar.Move(layout.SleepLeft, layout.SleepTop);
+      scr.NibChar.CopyPictureFrom(scr.TempSleep[kFirstFrame]);
+      // The sign starts in step with the sleeper.
+      scr.SleepSign.CopyPictureFrom(scr.TempSleepSign[kFirstFrame]);
+      return;
+    case PetPose::kSick:
+      scr.NibChar.Move(layout.SickLeft, layout.SickTop);
+      scr.NibChar.CopyPictureFrom(scr.TempSick[kFirstFrame]);
+      return;
+    case PetPose::kAsIs:
+      return;
+  }
+}
+
 }  // namespace
 
 // The front counts as shown whenever the back view is hidden.
@@ -33,7 +79,7 @@
 
 void Simulator::ShowDung() {
   for (int i = 0; i < std::min<int>(pet.Dung, kDungPlaces); ++i) {
-    scr.DungImage[i].CopyPictureFrom(scr.TempDung[0]);
+    scr.DungImage[i].CopyPictureFrom(scr.TempDung[kFirstFrame]);
     scr.DungImage[i].Show();
   }
 }
@@ -113,13 +159,15 @@
     ClearMainScreen();
 }
 
+// The resting pet takes the picture and the place of its state here, without waiting for the next
+// frame of its animation.
 void Simulator::DrawMainScreen() {
-  // The pet returns to its home place and its walk restarts only in its plain state, as a
-  // character from baby up to but not including the angel.
-  if (pet.Sickness == 0 && !pet.SleepAction && !pet.Dropping && !pet.UnhappyReaction &&
-      !pet.RefusalReaction && pet.CharacterNo >= kBaby && pet.CharacterNo < kAngel) {
-    scr.NibChar.Move(layout.OriginalLeft, layout.OriginalTop);
-    pet.CurrentTempChar = 0;
+  const PetPose pose = RestingPose(pet);
+  // The pet returns to its home place and its walk restarts only in the plain pose. This happens
+  // even where the LCD cannot be seen, so the pet is at home when it comes back into view.
+  if (pose == PetPose::kPlain) {
+    TakePose(scr, layout, pose);
+    pet.CurrentTempChar = kFirstFrame;
     pet.IntervalCount = 0;
     pet.FrameStep = 0;
     animation.WalkRight = false;
@@ -139,12 +187,13 @@
       return;
     }
     if (!lcd_seen) return;
-    if (pet.SleepAction) {
+    // The plain pet has taken its pose above.
+    if (pose == PetPose::kAsleep) {
+      TakePose(scr, layout, pose);
       scr.SleepSign.Show();
-    } else if (pet.Sickness > 0) {
+    } else if (pose == PetPose::kSick) {
       if (!pet.LightOff) scr.Skull.Show();
-      scr.NibChar.Move(layout.SickLeft, layout.SickTop);
-      scr.NibChar.CopyPictureFrom(scr.TempSick[0]);
+      TakePose(scr, layout, pose);
       pet.StatusText = menu.mCheatAction0.caption;
     }
     scr.NibChar.Show();
@@ -196,6 +245,8 @@
     scr.DungImage[kFreshDropping].Hide();
     if (pet.Dung < kDungPlaces) ++pet.Dung;
     if (ScreenVisible()) scr.DungImage[pet.Dung - 1].Show();
+    // Cleared before the screen is drawn: while Dropping is set, a healthy pet would keep its
+    // dropping picture instead of standing at home.
     pet.Dropping = false;
     DoMainScreen(true);
     pet.FrameStep = 1;
